The argument check tests turn each 32-bit test value into the type of the argument or record field under test with a plain cast. A value too large for that type silently loses its upper bits, so the test exercises a different value from the one written, and it can still pass. A comment asks authors to choose values that fit, but nothing enforces it. Such a value should fail the test, with a message giving both the value as written and the value it would become. Values that fit must keep working as they do now.

Every test value starts as a `std::uint32_t`, but most of the arguments and record fields it ends up in are narrower. The helpers `state`, `u16` and `u8` make the conversion with a bare `static_cast`, and so does the lambda that `with` returns when it stores the value through `s.*field`. Two rows that fill in a record by hand, one for `EXTI_Mode` and one for `GPIO_Mode`, repeat the same cast. In C++ that conversion is well defined and quietly drops the upper bits.

The file already knows about the hazard. The comment above the three helpers says that 256 would wrap to 0 and be accepted, and the comment in `with` says that only values that fit the field test what they claim to. Both leave the matter to whoever writes the row. For a table whose purpose is to probe values just past an edge, a written value that differs from the tested one is a real defect, because the table then promises coverage it does not have.

The damage depends on where the value wraps to. If a value meant to be refused wraps to an accepted one, the test fails, but the missing report looks like a fault in the driver. If it wraps to another refused value, or if a value meant to be accepted wraps to another accepted one, the test passes and nobody learns that the written value was never used. The second case worries me more, since no output points to it.

Take `u16(0x10200)` as an argument for `USART_SendData`. Under the present cast the function receives 0x0200. `IS_USART_DATA` accepts values up to 0x01FF, so 0x0200 is refused and the expected report appears, although 0x10200 was never passed. Under the new conversion the function still receives 0x0200, but the test also records a failure saying that value 0x10200 does not fit its type and would be tested as 0x200.

The second example goes through a record field. `EXTI_Mode` has a one-byte enum type, so 0x104 stored by `with` becomes 0x04, which is `EXTI_Mode_Event` and therefore a valid mode. Listed as an accepted value, 0x104 passes today without a word. With the new conversion it produces a failure that names 0x104 and 0x4. A value such as 0x08 fits in the byte, so it reaches the field unchanged and adds no failure in either version.

I put the conversion in one function template, `narrowed`, which casts the value, widens the result back to `std::uint32_t` and compares it with the input. The round trip is exact for the unsigned integers and for the enums with a `std::uint8_t` underlying type that these conversions target. A field that is itself 32 bits wide, such as `EXTI_Line`, always compares equal, so the template needs no special case for it. It also needs no table of limits per type that someone would have to maintain.

The three short helpers keep their names and signatures and simply call the template, so the rows that use them need no change. `with` calls it with the deduced `Field`, which covers its record rows in a single place. The two hand-written casts have to change as well, otherwise those rows would remain a way around the check. `at` can stay as it is, because it turns an address into a `std::uintptr_t`, which is no narrower than 32 bits on the platforms concerned.

I considered rejecting bad values at compile time, but they pass through a `Call`, which takes a run-time `std::uint32_t`, so the type of the argument and the constant never meet in one constant expression. Throwing from the conversion would work at run time, but it would end the whole test at the first bad entry and hide the results of the rows after it. A non-fatal `ADD_FAILURE` marks the test as failed and lets the remaining rows run, and the enclosing trace probably names the row as well.

After recording the failure, the template still returns the truncated value. The driver function therefore receives exactly what it receives today, and no call is skipped. The message gives both numbers in hexadecimal, which matches how many of the values are written, so the author can see at once which bits were lost.

Values that are out of range for the check but fit the type must still go through, since they are the point of the table. `state(2)` is the clearest case: 2 is neither `DISABLE` nor `ENABLE`, but it fits the one-byte underlying type of `FunctionalState`. Comparing the round trip rather than asking whether an enumerator exists keeps this apart from real truncation. The comment on the helpers says the existing values are chosen to fit, so I expect no row to start failing, though a full run still has to confirm that.

The check needs tests of its own, because with well-chosen values it never fires and could break unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement record exactly one non-fatal failure containing a given text. That header becomes a new include. Neither test needs the board, so plain `TEST` cases are enough and no clock set-up is involved.

One test pins the helpers: the largest value of each integer type and the state 2 come through unchanged, while 0x100, 0x10200 and 0x101 each fail with the expected text. The other drives `with` on the `EXTI_Mode` field, using a callback that only keeps what it is handed. There 0xFF arrives intact and 0x104 fails and arrives as 0x04, and a full-width `EXTI_Line` value passes. The two comments that describe the old casts have to be rewritten too, since their warning about choosing values that fit is now enforced.

@@ -2,6 +2,8 @@
 // values just outside what the check accepts are reported at the check's line
 // (and the function goes on), the values at the edges of what it accepts are
 // not. Registers the board does not model are scratch storage.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,16 +44,31 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
+// The value in the type of the argument or field under test. A value that the type cannot hold
+// would be tested as another one, so it fails the test. The failure is not fatal: the call still
+// gets the truncated value and the rows after it still run.
+template <class To>
+To narrowed(std::uint32_t value)
+{
+    const To result = static_cast<To>(value);
+    // Widened again, the result equals the value only if no set bit was lost.
+    const std::uint32_t tested = static_cast<std::uint32_t>(result);
+    if (tested != value)
+        ADD_FAILURE() << std::hex << "value 0x" << value << " does not fit its type and would be tested as 0x"
+                      << tested;
+    return result;
+}
+
 // The call with one field of a valid parameter record replaced by the value.
 template <class Struct, class Field, class Apply>
 Call with(const Struct& valid, Field Struct::*field, Apply apply)
 {
     // valid is captured by copy and copied again on each call, so every call starts from the same
-    // accepted record and differs from it in exactly one field. The cast narrows the value to the
-    // field's type, so only values that fit the field test what they claim to.
+    // accepted record and differs from it in exactly one field. A value that does not fit the
+    // field fails the test.
     return [=](std::uint32_t v) {
         Struct s = valid;
-        s.*field = static_cast<Field>(v);
+        s.*field = narrowed<Field>(v);
         apply(&s);
     };
 }
@@ -88,11 +105,11 @@
     return "STM_ASSERT:  at ../../../../Libraries/F2xx_Periph_Driver/src/stm32f2xx_flash.cpp:" + std::to_string(line) +
            "\r\n";
 }
-// These casts narrow the value to the argument's type. Values are chosen to fit: for example
-// u8(255) stays 255, while 256 would wrap to 0 and be accepted.
-FunctionalState state(std::uint32_t v) { return static_cast<FunctionalState>(v); }
-std::uint16_t u16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
-std::uint8_t u8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+// The value in the argument's type. Values have to fit: for example u8(255) stays 255, while 256
+// would wrap to 0 and be accepted, so it fails the test.
+FunctionalState state(std::uint32_t v) { return narrowed<FunctionalState>(v); }
+std::uint16_t u16(std::uint32_t v) { return narrowed<std::uint16_t>(v); }
+std::uint8_t u8(std::uint32_t v) { return narrowed<std::uint8_t>(v); }
 
 // Nine port bases, 0x400 apart, used as the accepted values of every GPIO port check.
 const Values kGpioPorts = {0x40020000, 0x40020400, 0x40020800, 0x40020C00, 0x40021000,
@@ -169,7 +186,7 @@
          {0x01, 0x08}, {0x00, 0x04}},
         {in(exti_module, "EXTI_Init", "IS_EXTI_MODE"), [&](auto v) {  // a line switched off in no mode's register
              EXTI_InitTypeDef s = exti;
-             s.EXTI_Mode = static_cast<EXTIMode_TypeDef>(v);
+             s.EXTI_Mode = narrowed<EXTIMode_TypeDef>(v);
              // With DISABLE, EXTI_Init takes its other branch, and the mode check must report
              // there too.
              s.EXTI_LineCmd = DISABLE;
@@ -333,7 +350,7 @@
         {in(gpio, "GPIO_Init", "IS_GPIO_PIN") + in(gpio, "GPIO_Init", "IS_GPIO_MODE"),
          [&](auto v) {
              GPIO_InitTypeDef s = output;
-             s.GPIO_Mode = static_cast<GPIOMode_TypeDef>(v);
+             s.GPIO_Mode = narrowed<GPIOMode_TypeDef>(v);
              // Pin 0 and mode 4 are both refused. The expected text is the pin report followed by
              // the mode report, so a swapped order or a missing report fails the row.
              s.GPIO_Pin = 0;
@@ -417,4 +434,34 @@
     }
 }
 
+TEST(ArgumentValuesTest, AnArgumentThatDoesNotFitItsTypeFailsTheTest)
+{
+    // The largest value of a type fits, and so does a state that is neither DISABLE nor ENABLE.
+    EXPECT_EQ(u8(0xFF), 0xFF);
+    EXPECT_EQ(u16(0xFFFF), 0xFFFF);
+    EXPECT_EQ(static_cast<int>(state(2)), 2);
+
+    EXPECT_NONFATAL_FAILURE(u8(0x100), "value 0x100 does not fit its type and would be tested as 0x0");
+    EXPECT_NONFATAL_FAILURE(u16(0x10200), "value 0x10200 does not fit its type and would be tested as 0x200");
+    EXPECT_NONFATAL_FAILURE(state(0x101), "value 0x101 does not fit its type and would be tested as 0x1");
+}
+
+TEST(ArgumentValuesTest, ARecordFieldThatCannotHoldItsValueFailsTheTest)
+{
+    EXTI_InitTypeDef handed_on{};
+    const auto keep = [&](EXTI_InitTypeDef* s) { handed_on = *s; };
+    const Call mode = with(EXTI_InitTypeDef{}, &EXTI_InitTypeDef::EXTI_Mode, keep);
+    const Call line = with(EXTI_InitTypeDef{}, &EXTI_InitTypeDef::EXTI_Line, keep);
+
+    mode(0xFF);
+    EXPECT_EQ(static_cast<int>(handed_on.EXTI_Mode), 0xFF);
+    // Truncated, this is EXTI_Mode_Event, which the mode check accepts.
+    EXPECT_NONFATAL_FAILURE(mode(0x104), "value 0x104 does not fit its type and would be tested as 0x4");
+    EXPECT_EQ(static_cast<int>(handed_on.EXTI_Mode), 0x04);
+
+    // A field of 32 bits holds every value.
+    line(0xFFFFFFFF);
+    EXPECT_EQ(handed_on.EXTI_Line, 0xFFFFFFFFu);
+}
+
 }  // namespace
